When a timed STATUS read fails, the status panel leaves every lamp unlit, which looks the same as a chip that answered with all six flags clear. The six captions should turn grey and explain the failure on hover until a timed read succeeds again.

`tmrStatus_Timer` starts with `value` at 0, calls `ReadRegister` and passes the bits of `value` to the lamps whatever `rc` says. A failed read leaves `value` at 0, so every lamp goes out. A successful read of 0x00 gives exactly the same picture. For an unlit OV lamp, "no fault" and "no information" are very different messages, and the panel itself gives no way to tell them apart. The communication status line does report the read error, but it is separate from the lamps.

I keep the lamps as they are, because unlit after a failure is the documented behaviour and `setVgoodLamp` also drives one of them. Holding the previous lamp states would be worse, since it would present old data as current. The captions are free to carry the extra information: disabling a `QLabel` draws its text in the palette's disabled colour, normally grey, and a tooltip can say why. The panel keeps no pointers to the captions, but each has an object name in `kLamps`, so a small helper can find them among the panel's direct children. This leaves the class declaration unchanged.

With `rc` 0 and `value` 0x04, the OV lamp lights today and still does, with normal captions and no tooltip. With `rc` -1 and `value` 0, all lamps are unlit today and nothing on the panel differs from a good read of 0x00. With the change the lamps are still unlit, but all six captions are disabled and their tooltip reads "The last STATUS read failed". The next tick that returns 0 enables them again and clears the tooltip.

The captions follow timed reads only. If EEPROM programming calls `setVgoodLamp` after a failed tick, the captions stay grey until the next good tick. A test should run a failing tick, check that the captions are disabled and the lamps unlit, then run a successful tick returning 0x00 and check that the captions are enabled with an empty tooltip.

@@ -53,6 +53,19 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Greys the six captions and explains why on hover while the last timed STATUS read has failed;
+// a read that was answered restores them. The captions are found by their object names.
+void showReadAnswered(const QWidget* panel, bool answered) {
+    const QString hint =
+        answered ? QString() : QStringLiteral("The last STATUS read failed");
+    for (const LampInfo& info : kLamps) {
+        auto* caption = panel->findChild<QLabel*>(QString::fromLatin1(info.captionName),
+                                                  Qt::FindDirectChildrenOnly);
+        caption->setEnabled(answered);
+        caption->setToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
     // Pending events, such as a queued click, are handled before the read starts.
     QCoreApplication::processEvents();
     std::uint8_t value = 0;
-    // A failure leaves 0: all lamps unlit.
+    // A failure leaves 0: all lamps unlit. The grey captions tell this from six clear flags.
     const std::int32_t rc = comm_.ReadRegister(chip::STATUS, value);
+    showReadAnswered(this, rc == 0);
     setLamp(lamps_[kScd], (value & chip::kStatusSCD) != 0);
     setLamp(lamps_[kOcd], (value & chip::kStatusOCD) != 0);
     setLamp(lamps_[kOv], (value & chip::kStatusOV) != 0);
